A late-bound call to KavroProto that passes any argument by name fails with DISP_E_NONAMEDARGS, even though GetIDsOfNames resolves names through the type library. Automation clients that write Login's three records by name therefore cannot use the object.

Invoke should accept named arguments, alone or after positional ones, in whatever order the client lists them. A name that matches no remaining parameter, or is given twice, should fail with DISP_E_PARAMNOTFOUND and report the argument at fault. A named call with the wrong number of arguments should fail with the same error as a positional one. Purely positional calls must behave as before.

Invoke turns down a call as soon as cNamedArgs is not zero, whatever the names are. That sits badly with GetIDsOfNames, which passes its whole Names array to DispGetIDsOfNames on the type info of IKavroProto. When a client asks for a method name followed by parameter names, that function gives back the method's dispid and then the zero-based positions of the parameters. So a client can resolve the names, build a correct DISPPARAMS from them, and still be refused.

The refusal has a reason in Arg. It works out the place of argument Index as cArgs - 1 - Index, which is right only when the arguments stand last first, as positional ones do. In a DISPPARAMS, the named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to. The positional arguments follow them, still last first. Dropping the refusal alone would make Arg read the wrong records for any client that lists its names in a different order.

Take Login with all three records named, and ids {2, 0, 1}. StatusInfo is then in rgvarg[0], LoginInfo in rgvarg[1] and ClientInfo in rgvarg[2]. The present code returns DISP_E_NONAMEDARGS. If only the check went away, argument 0 would be read from rgvarg[2], which holds the client record. With the lookup in Arg, Index 0 matches the id at position 1, Index 1 matches the id at position 2, and Index 2 matches the id at position 0, so each record is read from its own place.

A mixed call works through the same lookup. Suppose LoginInfo is positional and the other two are named with ids {2, 1}. LoginInfo sits in rgvarg[2], no id equals 0, and the positional formula gives 3 - 1 - 0 = 2. The other two are found by id at positions 0 and 1. A purely positional call has cNamedArgs 0, so the loop does not run and the index is the one computed today.

The ids come from the client, so they need checking before any record is read. I do this in one helper, called once the argument count is known to be right. Each id must lie from the number of positional arguments up to, but not including, cArgs, and must not repeat an earlier id. Since the count already equals the number of parameters, these conditions mean that every parameter is supplied exactly once, and Arg needs no failure case of its own. A bad id gives DISP_E_PARAMNOTFOUND, the code IDispatch defines for it, with ArgErr set to its index. Ids {0, 0, 1} on Login fail with ArgErr 1, and a name for a parameter already given by position fails too, because its id is below the positional count.

I considered handing the whole call to the type library with DispInvoke, which sorts out named arguments itself. The class is deliberately written to invoke by hand, because wine's type-library invocation cannot pass records by value, so that route would break the record arguments. Rearranging the arguments into a positional array inside Invoke is another option, but it needs a copied array and a way to translate ArgErr back to the client's index. Looking the position up in Arg leaves the client's array alone, and the existing ArgErr assignment already reports the right index.

Invoke still needs a guard, because the subtraction of cNamedArgs from cArgs must not wrap and the id array must exist. A call with more names than arguments, or with names but no id array, keeps getting DISP_E_NONAMEDARGS. A named call that is well formed but has the wrong number of arguments now reaches the count check and gets DISP_E_BADPARAMCOUNT, which tells the client more than the present answer does.

Tests should pin Login with the ids {2, 0, 1} and with one positional record followed by two names, checking that each record arrives in its own parameter. A record of the wrong kind in a named call should report its own rgvarg index through ArgErr. An unknown id, a repeated id and an id already filled by position should each give DISP_E_PARAMNOTFOUND, also when ArgErr is null. A positional Login should run alongside them to show that its argument order is unaffected.

@@ -337,7 +337,9 @@
 HRESULT STDMETHODCALLTYPE TKavroProto::GetIDsOfNames(REFIID Iid, LPOLESTR* Names, UINT Count, LCID, DISPID* DispIds) {
     if (!IsEqualIID(Iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (!ModuleTypeLib()) return TYPE_E_CANTLOADLIBRARY;
-    // Resolves names through the type library, so the method names map to dispids 201 to 209.
+    // Resolves names through the type library, so the method names map to dispids 201 to 209, and
+    // parameter names after a method name map to their positions (0 = first), which Invoke takes
+    // back as the ids of named arguments.
     return DispGetIDsOfNames(g_ProtoInfo, Names, Count, DispIds);
 }
 
@@ -349,7 +351,10 @@
     if (!(Flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     DISPPARAMS& params = Params ? *Params : none;
-    if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // Named arguments are taken when each has an id and a value; CheckNamedArgs looks at the ids
+    // themselves once the argument count is known to be right.
+    if (params.cNamedArgs > params.cArgs || (params.cNamedArgs != 0 && !params.rgdispidNamedArgs))
+        return DISP_E_NONAMEDARGS;
     // The object stays alive for the whole call, whatever the work below
     // or the host's event handlers release.
     AddRef();
@@ -381,12 +386,33 @@
 }
 
 namespace {
-// Reads argument Index (0 = first) of a call with Count arguments.
+// Checks that the named arguments fill exactly the parameters the positional ones leave open. The
+// caller has made sure that cArgs is the method's parameter count and cNamedArgs is not above it.
+// Example: Login with one positional argument takes the ids 1 and 2, in either order.
+HRESULT CheckNamedArgs(const DISPPARAMS& P, UINT* ArgErr) {
+    const UINT positional = P.cArgs - P.cNamedArgs;
+    for (UINT i = 0; i < P.cNamedArgs; ++i) {
+        const DISPID id = P.rgdispidNamedArgs[i];
+        bool ok = id >= static_cast<DISPID>(positional) && id < static_cast<DISPID>(P.cArgs);
+        // The same parameter must not be named twice.
+        for (UINT k = 0; k < i && ok; ++k) ok = P.rgdispidNamedArgs[k] != id;
+        if (!ok) {
+            if (ArgErr) *ArgErr = i;  // named arguments come first in rgvarg
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return S_OK;
+}
+
+// Reads the argument for parameter Index (0 = first), whether it came by position or by name.
 template <class T>
 HRESULT Arg(DISPPARAMS& P, UINT Index, const TRecordDesc& Desc, T& Out, TBstrPool& Pool, UINT* ArgErr) {
-    // Example: for Login's three arguments, LoginInfo is rgvarg[2], ClientInfo rgvarg[1] and
-    // StatusInfo rgvarg[0]; ArgErr reports that rgvarg index.
-    const UINT at = P.cArgs - 1 - Index;  // arguments arrive last first
+    // Example: for Login's three arguments by position, LoginInfo is rgvarg[2], ClientInfo
+    // rgvarg[1] and StatusInfo rgvarg[0]; ArgErr reports the rgvarg index.
+    UINT at = P.cArgs - 1 - Index;  // positional arguments arrive last first
+    for (UINT i = 0; i < P.cNamedArgs; ++i) {
+        if (P.rgdispidNamedArgs[i] == static_cast<DISPID>(Index)) at = i;
+    }
     const HRESULT hr = ReadRecordArg(P.rgvarg[at], Desc, &Out, Pool);
     if (FAILED(hr) && ArgErr) *ArgErr = at;
     return hr;
@@ -411,7 +437,9 @@
     }
     if (P.cArgs != expected) return DISP_E_BADPARAMCOUNT;
     TBstrPool pool;
-    HRESULT hr = S_OK;
+    // From here on every parameter has exactly one argument.
+    HRESULT hr = CheckNamedArgs(P, ArgErr);
+    if (FAILED(hr)) return hr;
     switch (DispId) {
         case DISPID_GetProtoIntfVer: Result = static_cast<INT>(GetProtoIntfVer()); return S_OK;
         case DISPID_Logoff: Result = Logoff(); return S_OK;
